Cell texts in TextRows are sized for the worst case, both when they are stored and when they are read. A text added as UTF-16 asks for three bytes a character, so a long plain ASCII text can abandon room in the current block that it would have fitted into. A well-formed cell that is read gets a QString sized for its byte count, so a Chinese text holds about three times the memory it needs. Storing should ask for just the bytes the text takes, and reading well-formed text should allocate just its characters. The texts themselves must stay the same.

The conversions in both directions share one habit: they reserve for the worst case, convert, and only then learn how long the result is. In addCell, room is text.size() times three, and encodeUtf8 reports afterwards how many bytes it wrote. In cell, the QString is created with utf8.size() characters, decodeWellFormedUtf8 fills part of it, and truncate cuts off the rest.

On the storing side the request itself has a cost. The header says that roomFor gives n bytes in one piece, in the last block or a new one, and that the room a block had left when a cell did not fit counts in the offsets, unused. An inflated request therefore makes a text that would fit look as if it did not. The remainder of the block is then lost, and part of the offset range goes with it, which matters a little because m_ends holds quint32 values.

On the reading side the cost is in what the caller receives. Truncating a QString shortens it but does not give back its allocation. A caller that keeps the result keeps room for as many UTF-16 characters as the cell has bytes. For ASCII the two counts agree, but for Chinese text, at three bytes a character, the string holds three times what it needs. Much of the text in this program is Chinese, so this is the ordinary case and not a rare one.

The remedy is to measure first and convert second. One function per direction computes the exact length and decides whether the text is one we convert ourselves. A second function writes into room of exactly that size. The existing decoder is already a careful validator, so it becomes the measuring function for UTF-8: utf16Length keeps its range checks and its -1 result, and it counts where it used to write. Keeping those checks in place is safer than writing them again elsewhere, because they decide which texts go to QString::fromUtf8.

I considered keeping the single pass and trimming afterwards. For reading, that would mean calling squeeze on the QString, which costs a second allocation and a copy for each non-ASCII cell. For storing, trimming does not help at all: by the time the true length is known, roomFor may already have moved on to a new block. Measuring beforehand handles both directions in the same way and needs no change to how blocks work.

The price is a second pass over each text. To keep it cheap, utf16Length retains the test that skips eight ASCII bytes at a time, and utf8Length gets the equivalent test on four UTF-16 characters, using a mask that catches anything from 0x80 up. The length also gives a useful shortcut. When the UTF-16 length equals the UTF-8 length, the text is plain ASCII, because every other character takes more bytes than UTF-16 units. Both converters can then copy value by value in a simple loop.

The converting functions do not validate again. decodeMeasuredUtf8 relies on utf16Length having refused truncated sequences, bad continuation bytes and overlong forms, so it can choose the sequence length from the lead byte alone. encodeMeasuredUtf16 relies on utf8Length having refused lone surrogates, so whatever reaches its last branch is a complete pair and reading in[i + 1] stays inside the text. Each ends its general path with a Q_ASSERT that the count written equals the count measured, because a disagreement between the two passes is the main new way to get this wrong.

Take a QString of 11,000 ASCII letters passed to addCell. Today room is 33,000, so roomFor must find 33,000 bytes in one piece, although encodeUtf8 then writes 11,000. If the last block has 20,000 bytes left, that block is abandoned for a new one. With the new code utf8Length returns 11,000, roomFor is asked for 11,000, and the text goes into the 20,000 bytes that are there.

Now take a cell holding 广州, which is six bytes of UTF-8. Today cell allocates a QString of six characters, decodes two into it and truncates to two, so the allocation for six remains. With the new code utf16Length returns 2, the QString is created with two characters, and the decoder fills both. The caller gets an equal string either way.

Lone surrogates need their own route. Today encodeUtf8 may write part of the text into the block before it meets one and returns -1, after which addCell converts with toUtf8 and copies over the same room. With the measurement up front nothing is written before the decision. addCell can hand the result of toUtf8 to addCellUtf8, which takes its bytes as they are and ends the cell. The stored bytes are still those that toUtf8 produces. The early return after that call matters, since otherwise the cell would be ended twice.

Malformed UTF-8, noncharacters and a byte order mark still make the measurement return -1, and cell still returns QString::fromUtf8 for them. I leave that path alone, because Qt decides there what the text becomes and how its memory is sized. The improvement on reading is therefore for well-formed text, which I expect to be practically everything in these lists.

Empty texts keep their present paths. addCell ends an empty cell before any measuring, and cell returns a null QString for an empty view before it reaches the conversion. So neither converter sees a zero length from these two functions, and the difference between a null and an empty string does not shift for anyone who tests it.

Nothing changes in the public interface. Callers such as the fleet store pass texts to addCell, and the spreadsheet export reads them back with cell; both get the same contents as before. textBytes counts what endCell is given, which is still the number of bytes written, so that figure stays the same for the same texts. What can differ is where a block ends, and cellUtf8 probably copes with that already, since it has to find the block for any cell.

The tests should pin down round trips through both directions: ASCII texts with lengths around four and eight characters, a Chinese character before and after a long ASCII run, two-byte characters, and a surrogate pair at the very end of a text. A lone surrogate should read back as its toUtf8 bytes do, and malformed bytes as fromUtf8 reads them. For the sizing, a check that the capacity of a Chinese cell's QString is below its byte count would catch a return to the old allocation. A long ASCII text added between short cells would confirm that neighbouring cells still read correctly.

@@ -43,14 +43,13 @@
     return static_cast<char *>(std::malloc(bytes));
 }
 
-// Decodes UTF-8 that is well formed and holds only characters (no
-// noncharacter, no byte order mark) into out; the number of UTF-16
-// characters written. -1 for anything else, which QString::fromUtf8 then
-// reads.
-qsizetype decodeWellFormedUtf8(const unsigned char *in, qsizetype n, char16_t *out)
+// The number of UTF-16 characters of UTF-8 that is well formed and holds
+// only characters (no noncharacter, no byte order mark). -1 for anything
+// else, which QString::fromUtf8 then reads.
+qsizetype utf16Length(const unsigned char *in, qsizetype n)
 {
     qsizetype i = 0;
-    qsizetype o = 0;
+    qsizetype length = 0;
     while (i < n) {
         // Plain ASCII eight bytes at a time.
         while (i + 8 <= n) {
@@ -58,60 +57,144 @@
             std::memcpy(&word, in + i, 8);
             if (word & 0x8080808080808080ULL)
                 break;
-            for (int k = 0; k < 8; ++k)
-                out[o + k] = char16_t(in[i + k]);
             i += 8;
-            o += 8;
+            length += 8;
         }
         if (i >= n)
             break;
         const unsigned c = in[i];
         if (c < 0x80) {
-            out[o++] = char16_t(c);
+            ++length;
             ++i;
         } else if (c < 0xC2) {
             return -1;
         } else if (c < 0xE0) {
             if (i + 1 >= n || (in[i + 1] & 0xC0) != 0x80)
                 return -1;
+            ++length;
+            i += 2;
+        } else if (c < 0xF0) {
+            if (i + 2 >= n)
+                return -1;
+            const unsigned c1 = in[i + 1], c2 = in[i + 2];
+            if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F))
+                return -1;
+            const unsigned u = ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
+            if ((u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE || u == 0xFEFF)
+                return -1;
+            ++length;
+            i += 3;
+        } else if (c < 0xF5) {
+            if (i + 3 >= n)
+                return -1;
+            const unsigned c1 = in[i + 1], c2 = in[i + 2], c3 = in[i + 3];
+            if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80 || (c == 0xF0 && c1 < 0x90)
+                || (c == 0xF4 && c1 > 0x8F))
+                return -1;
+            const unsigned u = ((c & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
+            if ((u & 0xFFFE) == 0xFFFE)
+                return -1;
+            length += 2;   // a surrogate pair
+            i += 4;
+        } else {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// Decodes UTF-8 that utf16Length measured as length characters into out,
+// which has room for just these. The measuring checked the bytes; they are
+// not checked again.
+void decodeMeasuredUtf8(const unsigned char *in, qsizetype n, char16_t *out, qsizetype length)
+{
+    if (length == n) {
+        // One character a byte: plain ASCII throughout.
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = char16_t(in[i]);
+        return;
+    }
+    qsizetype i = 0;
+    qsizetype o = 0;
+    while (i < n) {
+        // ASCII among other characters, eight bytes at a time.
+        if (i + 8 <= n) {
+            quint64 word;
+            std::memcpy(&word, in + i, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                for (int k = 0; k < 8; ++k)
+                    out[o + k] = char16_t(in[i + k]);
+                i += 8;
+                o += 8;
+                continue;
+            }
+        }
+        const unsigned c = in[i];
+        if (c < 0x80) {
+            out[o++] = char16_t(c);
+            ++i;
+        } else if (c < 0xE0) {
             out[o++] = char16_t(((c & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
         } else if (c < 0xF0) {
-            if (i + 2 >= n)
-                return -1;
-            const unsigned c1 = in[i + 1], c2 = in[i + 2];
-            if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F))
-                return -1;
-            const unsigned u = ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
-            if ((u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE || u == 0xFEFF)
-                return -1;
-            out[o++] = char16_t(u);
+            out[o++] = char16_t(((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
             i += 3;
-        } else if (c < 0xF5) {
-            if (i + 3 >= n)
-                return -1;
-            const unsigned c1 = in[i + 1], c2 = in[i + 2], c3 = in[i + 3];
-            if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80 || (c == 0xF0 && c1 < 0x90)
-                || (c == 0xF4 && c1 > 0x8F))
-                return -1;
-            const unsigned u = ((c & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
-            if ((u & 0xFFFE) == 0xFFFE)
-                return -1;
+        } else {
+            const unsigned u = ((c & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6)
+                | (in[i + 3] & 0x3F);
             out[o++] = char16_t(0xD800 + ((u - 0x10000) >> 10));
             out[o++] = char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
             i += 4;
+        }
+    }
+    Q_ASSERT(o == length);
+}
+
+// The number of bytes UTF-16 takes as UTF-8, or -1 for a text with a lone
+// surrogate, which QString::toUtf8 then writes.
+qsizetype utf8Length(const char16_t *in, qsizetype n)
+{
+    qsizetype i = 0;
+    qsizetype length = 0;
+    while (i < n) {
+        // Plain ASCII four characters at a time.
+        if (i + 4 <= n) {
+            quint64 word;
+            std::memcpy(&word, in + i, 8);
+            if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
+                i += 4;
+                length += 4;
+                continue;
+            }
+        }
+        const unsigned u = in[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            length += 3;
+        } else if (u < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
         } else {
             return -1;
         }
-    }
-    return o;
-}
-
-// Encodes UTF-16 into out (room for three bytes a character); the number
-// of bytes written, or -1 for a text with a lone surrogate, which
-// QString::toUtf8 then writes.
-qsizetype encodeUtf8(const char16_t *in, qsizetype n, unsigned char *out)
-{
+        ++i;
+    }
+    return length;
+}
+
+// Encodes UTF-16 that utf8Length measured as length bytes into out, which
+// has room for just these. Every surrogate is known to be one of a pair.
+void encodeMeasuredUtf16(const char16_t *in, qsizetype n, unsigned char *out, qsizetype length)
+{
+    if (length == n) {
+        // One byte a character: plain ASCII throughout.
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = static_cast<unsigned char>(in[i]);
+        return;
+    }
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned u = in[i];
@@ -124,18 +207,16 @@
             out[o++] = static_cast<unsigned char>(0xE0 | (u >> 12));
             out[o++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
             out[o++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (u < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        } else {
             const unsigned c = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
             out[o++] = static_cast<unsigned char>(0xF0 | (c >> 18));
             out[o++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
             out[o++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             out[o++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            return -1;
-        }
-    }
-    return o;
+        }
+    }
+    Q_ASSERT(o == length);
 }
 
 } // namespace
@@ -221,14 +302,15 @@
         endCell(0);
         return;
     }
-    // At most three bytes a UTF-16 character.
-    const std::size_t room = std::size_t(text.size()) * 3;
-    qsizetype n = encodeUtf8(text.utf16(), text.size(), reinterpret_cast<unsigned char *>(roomFor(room)));
+    // Measured first: the cell asks for room for its own bytes only, and
+    // leaves a block only when it really does not fit.
+    const qsizetype n = utf8Length(text.utf16(), text.size());
     if (n < 0) {
-        const QByteArray utf8 = text.toUtf8();
-        std::memcpy(roomFor(std::size_t(utf8.size())), utf8.constData(), std::size_t(utf8.size()));
-        n = utf8.size();
-    }
+        addCellUtf8(text.toUtf8());
+        return;
+    }
+    auto *out = reinterpret_cast<unsigned char *>(roomFor(std::size_t(n)));
+    encodeMeasuredUtf16(text.utf16(), text.size(), out, n);
     endCell(std::size_t(n));
 }
 
@@ -289,13 +371,14 @@
     const QByteArrayView utf8 = cellUtf8(row, column);
     if (utf8.isEmpty())
         return QString();
-    // A UTF-8 text never has more UTF-16 characters than bytes.
-    QString text(utf8.size(), Qt::Uninitialized);
-    const qsizetype n = decodeWellFormedUtf8(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size(),
-                                             reinterpret_cast<char16_t *>(text.data()));
-    if (n < 0)
+    // Measured first: the text takes memory for its own characters only,
+    // not for one a byte.
+    const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
+    const qsizetype length = utf16Length(in, utf8.size());
+    if (length < 0)
         return QString::fromUtf8(utf8);
-    text.truncate(n);
+    QString text(length, Qt::Uninitialized);
+    decodeMeasuredUtf8(in, utf8.size(), reinterpret_cast<char16_t *>(text.data()), length);
     return text;
 }
 
